When a check in the figure tests fails, the output is hard to act on. A height or ground-contact failure gives a bare number without the limb responsible, the walking-speed failure shows only the speed, and a mesh-sharing failure prints lists of addresses. If a clip cannot be played, the test carries on and measures a stale pose, and a missing walk clip is dereferenced as null. Failures should name the limb or values behind them, and a test should stop as soon as a pose cannot be set. The existing limits and checks must stay as strict as they are.

These tests pose a figure, measure it and compare the result with a few limits. The comparisons are sound, but most of what the helpers learn on the way is thrown away. `extentOf` visits each `MeshRenderer` below the figure and reduces its world bounds to two floats, `bottom` and `top`. By the time a check fails, the one fact a maintainer wants first, which limb reached that point, is gone.

The walking test shows the effect. Suppose look 9 has a foot 0.05 above the ground at `k` = 4. Today `EXPECT_LT(e.bottom, 0.04f)` reports 0.05 against 0.04 and adds "look 9 at 4/16". That gives the moment but not the limb, so the next step is a debugger or a temporary print. With the new lines the same failure also says that the lowest limb is, for example, Body/Hips/LegL/ShinL/FootL at y = 0.05, and it gives the highest limb with its height.

So `Extent` should carry two strings beside its two floats, and `extentOf` should fill them while it measures. That means replacing `std::min` and `std::max` with explicit comparisons, because the name has to change together with the number. The strict comparisons pick the same values as before. When two limbs reach exactly the same height, the first one visited gives its name, which is good enough for a message.

A plain object name would be shorter than a path, but a path shows at once which side of the body and which joint is meant, and it has the form that these tests already pass to `transform.Find`. A small helper, `pathBelow`, walks from the limb up through `parent()` until it meets the figure. A renderer on the figure itself would produce an empty path, so the helper returns a readable phrase in that case.

An `Extent` with nothing measured keeps its inverted starting values, 1e9 and -1e9. I start both names as "no limb", so that a figure without active renderers explains itself: the message says that no limb is lowest at y = 1e+09. Without those words, a number of that size looks like a broken transform.

I make `Extent` streamable instead of writing a message at each check. GoogleTest accepts anything that has an `operator<<`, and the operator is found because it sits in the same unnamed namespace as the struct. Each check that concerns height or ground contact then needs only `<< e`, and the wording lives in one place. The message is formatted only when a check fails, although the paths are built during every measurement. That costs a few short strings per figure, which is acceptable in a test.

The second weakness is in `pose`. Its `ASSERT_TRUE` returns from the helper alone, and the comment above it admits that the calling test carries on. If "sitting" could not be played, the limbs would stay in the "idle_phone" pose, and the checks on hip height and feet would then judge the wrong pose. The reader would face several failures of which only the first is real.

I considered having `pose` return a bool and testing it at each call. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this, and it lets the helper keep its own assertion and message. Each call to `pose` in the tests goes inside that macro, so a failed pose ends the test before anything is measured. The comment on `pose` has to change as well, because it describes the old behaviour.

Ending a test early skips the `Destroy(f)` at the end of a loop body. That does no harm, because the fixture owns a `HeadlessWorld` whose destructor tears the engine down. All the callers are test bodies that return void, which the macro requires.

Inside `pose`, the message for an unknown clip is only the clip's name today. I add the object's name and its clip count, since a figure with 0 clips points to a different fault from one with 6. `GetComponent` returns null when there is no `Animation`, so I assert on that first and avoid a crash on the next line.

The two walking tests have a similar hole before they reach `pose`: they call `GetClip("walk")->duration()` directly. `GetClip` returns a pointer, and a missing clip would end the whole test program instead of failing one test. I assert on the pointer first and then read the duration from it. In the ground test the message includes the look, because two looks go through the same lines.

The speed check combines several measurements into one number. Take a look of exactly the model's height whose foot moves from z = -0.3 to 0.3, with a clip of length 1 played at 1.25. The stride is 1.2, the cycle takes 0.8, and the speed is 1.5, which misses `kWalkSpeed` of 2.0 by more than 0.35. Today only the speed, the target and the tolerance are printed. The new message adds the stride, both ends of the foot's reach, the clip length and the playback speed, so it becomes clear whether the key frames or the timing are at fault. The phone check gains a similar detail: the distance alone hides the direction, so I print the offset on each axis.

The mesh-sharing check compares two vectors of raw pointers, and on a mismatch it prints addresses that mean nothing to a reader. I compare the renderers pair by pair instead and name the limb on each figure. To keep the check as strict as before, the two counts must be equal and each pair must hold the same pointer, which together is what vector equality means. The loop stops at the shorter list, so a difference in count is reported without reading past the end. Inactive children stay included through the `true` argument, so the hidden phone is still compared.

No tolerance or limit changes, so a figure that passes now passes afterwards. Failure output cannot be pinned down by an ordinary passing test, and I don't think a separate test of these messages is worth its upkeep. The way to check them is to tighten a limit locally, for instance the 0.04 in the walking test, read the output, and put the limit back. Asking `pose` for a clip name that does not exist should likewise end the test at that point, with a single clear reason.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -26,7 +28,25 @@
 // bottom stays above top.
 struct Extent {
     float bottom = 1e9f, top = -1e9f;
+    // The limbs that reach those two heights, for failure messages only.
+    std::string lowest = "no limb", highest = "no limb";
 };
+
+// Lets a check on an extent end in `<< e`, so that its failure names the limbs responsible.
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    return out << "lowest is " << e.lowest << " at y = " << e.bottom << ", highest is " << e.highest
+               << " at y = " << e.top;
+}
+
+// The limb's path below the figure, in the form that Transform::Find takes.
+std::string pathBelow(const GameObject* figure, const GameObject* limb) {
+    std::string path;
+    for (const GameObject* g = limb; g && g != figure; g = g->parent()) {
+        const std::string& name = g->name;
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path.empty() ? "the figure itself" : path;
+}
 
 // The figure's lowest and highest point as its limbs now stand.
 Extent extentOf(GameObject* figure) {
@@ -35,17 +55,26 @@
         // A held phone is not part of the body and must not affect its measured height.
         if (r->gameObject()->name == "Phone") continue;
         Bounds b = r->worldBounds();
-        e.bottom = std::min(e.bottom, b.min.y);
-        e.top = std::max(e.top, b.max.y);
+        if (b.min.y < e.bottom) {
+            e.bottom = b.min.y;
+            e.lowest = pathBelow(figure, r->gameObject());
+        }
+        if (b.max.y > e.top) {
+            e.top = b.max.y;
+            e.highest = pathBelow(figure, r->gameObject());
+        }
     }
     return e;
 }
 
 // Picks the clip, sets the time and then samples, so the limbs stand in that pose on return. A
-// failed assertion leaves only this helper, and the calling test carries on.
+// failed assertion leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE:
+// that ends the test too, before it measures a pose that was never set.
 void pose(GameObject* figure, const std::string& clip, float t) {
     auto* a = figure->GetComponent<Animation>();
-    ASSERT_TRUE(a->Play(clip)) << clip;
+    ASSERT_NE(a, nullptr) << figure->name << " has no Animation to play " << clip;
+    ASSERT_TRUE(a->Play(clip)) << "no clip " << clip << " among the " << a->GetClipCount()
+                               << " clips of " << figure->name;
     a->setTime(t);
     a->Sample();
 }
@@ -65,12 +94,12 @@
         // Away from the origin, the soles are expected at y = 3 and heights are measured from
         // there, so the figure must follow its transform.
         f->transform.setPosition({10, 3, -4});
-        pose(f, "idle_woman", 0);
+        ASSERT_NO_FATAL_FAILURE(pose(f, "idle_woman", 0));
         Extent e = extentOf(f);
-        EXPECT_NEAR(e.bottom, 3.0f, 0.015f);
-        EXPECT_GE(e.top - 3.0f, 1.58f);
-        EXPECT_LE(e.top - 3.0f, 1.92f);
-        EXPECT_NEAR(e.top - 3.0f, FigureBuilder::look(look).height, 0.03f);
+        EXPECT_NEAR(e.bottom, 3.0f, 0.015f) << e;
+        EXPECT_GE(e.top - 3.0f, 1.58f) << e;
+        EXPECT_LE(e.top - 3.0f, 1.92f) << e;
+        EXPECT_NEAR(e.top - 3.0f, FigureBuilder::look(look).height, 0.03f) << e;
         // The flag adds 0 or 1, and the bounds after the loop demand at least three women and
         // three others among the looks.
         women += FigureBuilder::look(look).woman;
@@ -85,14 +114,17 @@
 TEST_F(FigureBuilderTest, TheWalkKeepsTheSolesOnTheGround) {
     for (int look : {0, 9}) {
         GameObject* f = FigureBuilder::build("AI0", nullptr, look);
-        const float length = f->GetComponent<Animation>()->GetClip("walk")->duration();
+        auto* walk = f->GetComponent<Animation>()->GetClip("walk");
+        ASSERT_NE(walk, nullptr) << "look " << look;
+        const float length = walk->duration();
         // Sixteen even samples from the start of the clip; the last is at 15/16, just short of its
         // end. The figure is not moved, so the ground is at y = 0.
         for (int k = 0; k < 16; ++k) {
-            pose(f, "walk", length * float(k) / 16);
+            ASSERT_NO_FATAL_FAILURE(pose(f, "walk", length * float(k) / 16))
+                << "look " << look << " at " << k << "/16";
             Extent e = extentOf(f);
-            EXPECT_GT(e.bottom, -0.03f) << "look " << look << " at " << k << "/16";
-            EXPECT_LT(e.bottom, 0.04f) << "look " << look << " at " << k << "/16";
+            EXPECT_GT(e.bottom, -0.03f) << "look " << look << " at " << k << "/16: " << e;
+            EXPECT_LT(e.bottom, 0.04f) << "look " << look << " at " << k << "/16: " << e;
         }
         Destroy(f);
     }
@@ -101,12 +133,14 @@
 TEST_F(FigureBuilderTest, TheWalkCycleCoversTheWalkingSpeedWithItsStrides) {
     GameObject* f = FigureBuilder::build("AI0", nullptr, 7);
     Transform* foot = f->transform.Find("Body/Hips/LegL/ShinL/FootL");
+    auto* walk = f->GetComponent<Animation>()->GetClip("walk");
+    ASSERT_NE(walk, nullptr);
     // The clip's length is in its own time; the playback speed is applied further down.
-    const float length = f->GetComponent<Animation>()->GetClip("walk")->duration();
+    const float length = walk->duration();
     // The foot's reach forwards and back over one cycle is one step; two steps a cycle.
     float front = -1e9f, back = 1e9f;
     for (int k = 0; k < 32; ++k) {
-        pose(f, "walk", length * float(k) / 32);
+        ASSERT_NO_FATAL_FAILURE(pose(f, "walk", length * float(k) / 32)) << "at " << k << "/32";
         float z = foot->position().z;
         front = std::max(front, z);
         back = std::min(back, z);
@@ -115,7 +149,9 @@
     // Playback speed shortens the real duration of a cycle: a clip of length 1 played at 1.25
     // takes 0.8, so the same stride covers ground faster.
     const float speed = stride / (length / f->GetComponent<Animation>()->speed);
-    EXPECT_NEAR(speed, FigureBuilder::kWalkSpeed, 0.35f);
+    EXPECT_NEAR(speed, FigureBuilder::kWalkSpeed, 0.35f)
+        << "stride " << stride << " from a foot moving between z = " << back << " and " << front
+        << ", clip length " << length << " played at " << f->GetComponent<Animation>()->speed;
 }
 
 TEST_F(FigureBuilderTest, FiguresShareTheirClipsAndMeshesAndHideAPhoneInTheRightHand) {
@@ -130,15 +166,16 @@
         EXPECT_NE(anim->GetClip(n), nullptr) << n;
         EXPECT_EQ(anim->GetClip(n), b->GetComponent<Animation>()->GetClip(n)) << n;
     }
-    // Collects raw mesh pointers in traversal order, so the lists match only if both figures use
-    // the very same mesh objects, not equal copies.
-    auto meshes = [](GameObject* g) {
-        std::vector<const Mesh*> m;
-        for (MeshRenderer* r : g->GetComponentsInChildren<MeshRenderer>(true))
-            m.push_back(r->mesh.get());
-        return m;
-    };
-    EXPECT_EQ(meshes(a), meshes(b));
+    // Compares raw mesh pointers in traversal order, so the checks hold only if both figures use
+    // the very same mesh objects, not equal copies. Going pair by pair lets a failure name the
+    // limb whose mesh is not shared.
+    const auto ofA = a->GetComponentsInChildren<MeshRenderer>(true);
+    const auto ofB = b->GetComponentsInChildren<MeshRenderer>(true);
+    EXPECT_EQ(ofA.size(), ofB.size());
+    for (size_t i = 0; i < std::min(ofA.size(), ofB.size()); ++i)
+        EXPECT_EQ(ofA[i]->mesh.get(), ofB[i]->mesh.get())
+            << pathBelow(a, ofA[i]->gameObject()) << " of " << a->name << " and "
+            << pathBelow(b, ofB[i]->gameObject()) << " of " << b->name;
     Transform* phone = a->transform.Find("Body/Hips/Torso/ArmR/ForearmR/Phone");
     ASSERT_NE(phone, nullptr);
     EXPECT_FALSE(phone->gameObject()->activeSelf());
@@ -151,19 +188,21 @@
 // On the phone the hand is at the side of the head, not in front of the chest.
 TEST_F(FigureBuilderTest, ThePhoneIsHeldToTheFace) {
     GameObject* f = FigureBuilder::build("AI0", nullptr, 8);
-    pose(f, "idle_phone", 1);
+    ASSERT_NO_FATAL_FAILURE(pose(f, "idle_phone", 1));
     Vector3 phone = f->transform.Find("Body/Hips/Torso/ArmR/ForearmR/Phone")->position();
     // The target is a point 0.125 above the head joint in the head's own space, carried into world
     // space so that it follows the pose.
     Vector3 head = f->transform.Find("Body/Hips/Torso/Head")->TransformPoint({0, 0.125f, 0});
-    EXPECT_LT(glm::distance(phone, head), 0.2f);
-    pose(f, "sitting", 0);
+    const Vector3 offset = phone - head;
+    EXPECT_LT(glm::distance(phone, head), 0.2f)
+        << "phone is off by x = " << offset.x << ", y = " << offset.y << ", z = " << offset.z;
+    ASSERT_NO_FATAL_FAILURE(pose(f, "sitting", 0));
     Extent e = extentOf(f);
     Vector3 hips = f->transform.Find("Body/Hips")->position();
     // Dividing by the look's scale turns the world height back into model units, in which the seat
     // height is given. At a scale of 0.9, for example, hips at 0.45 count as 0.5.
     EXPECT_NEAR(hips.y / (FigureBuilder::look(8).height / FigureBuilder::kModelHeight),
                 FigureBuilder::kSeatHeight, 0.01f);
-    EXPECT_GT(e.bottom, -0.03f); // feet on the floor in front of the bench
-    EXPECT_LT(e.bottom, 0.06f);
-}
+    EXPECT_GT(e.bottom, -0.03f) << e; // feet on the floor in front of the bench
+    EXPECT_LT(e.bottom, 0.06f) << e;
+}
